The certificate step of the wizard builds six text labels and seven buttons, and each one spells out the same setup by hand. A label is created, switched to plain text and given its object name; a button is created with an empty text and then named. The repetition buries what really differs between the widgets, and a new label can easily miss the plain text setting, which nobody would notice until a text looked like markup. State that common setup once for labels and once for buttons. The page must look and behave as it does now, with the same object names.

The constructor of this page makes its widgets in a fixed pattern. For a text label it calls new QLabel with a parent, then setTextFormat(Qt::PlainText), then setObjectName, and only after that come the calls that belong to the particular label, such as setWordWrap or setTextRole. For a button it calls makeButton with a kind, an empty QString() and a parent, and names the result on the next line. Six label creations and seven button creations follow these patterns.

Nothing is wrong with the result today. The weakness is in how it is written: three statements per label and two per button say nothing new, and the order of the label statements is not even constant, because m_certificateError is named before its format is set while the other labels are named after it. A reader has to compare the blocks to find out whether such a difference means anything. It does not, since both calls only set independent properties of a label that still has no text.

The plain text setting is the part worth protecting. A QLabel starts out with Qt::AutoText, which guesses from the text whether it is markup. m_savedTo shows a line with the path of the saved file, and m_certificateError shows the message of an Error, so neither text is fully under the program's control. If someone adds another label by copying a block and drops the setTextFormat line, the page still compiles and looks right with ordinary texts, and the slip stays hidden.

I therefore want two small functions in the anonymous namespace, next to badgeLabel, which already serves the same purpose for the number badges. plainLabel takes the object name and the parent and returns a label that is named and set to Qt::PlainText. namedButton takes the kind, the object name and the parent, calls makeButton with an empty text and names the button. The reason for the plain text then stands in one comment instead of being left for the reader to infer from each block.

I keep the helpers that small on purpose. A text role parameter for plainLabel looks tempting, because four of the six labels call setTextRole, but m_statusText deliberately takes only the font of TextRole::Hint, since the status decides its colour, and the list items have no role at all. Word wrap varies in the same way. With those as parameters, each call would carry flags that have to be looked up, whereas setTextRole and setWordWrap at the call site explain themselves.

Giving makeButton an object name parameter is the other obvious route, but that function is declared in a shared header and serves the whole program, so a local wrapper is the better fit for a habit of this page. The wrapper also removes the bare QString() argument, which tells a reader nothing about why the button has no text. The comment above namedButton can say it: the text arrives later, from retranslate() or refresh().

m_statusSign stays as it is, although it sits between two of the labels concerned. It has a fixed size and shows a drawn sign rather than a text, so a text format would mean nothing on it. Sending it through plainLabel to save one line would make the helper's name untrue for that widget.

Two examples show that the outcome is the same. In the first pass of the list loop row is 1, so the present lines create a label on this, set it to Qt::PlainText and name it "wizardCertItem2". With the helper, the argument QStringLiteral("wizardCertItem%1").arg(row + 1) gives the same "wizardCertItem2", and the label again has this as its parent and Qt::PlainText as its format. For m_done, the present lines yield a ButtonKind::Filled button with an empty text, named "wizardDone"; namedButton(ButtonKind::Filled, QStringLiteral("wizardDone"), this) makes the same makeButton call and sets the same name.

The parents need care, because the page mixes two of them. The caption, the status text, the test button and the hint belong to box, while the other widgets belong to this, so each call has to pass on exactly the parent it has now. The order of creation should also stay, since Qt's default tab order follows the order in which the child widgets are made. Replacing each group of statements where it stands keeps both. The name is still set before setTextRole, so the order of those two calls does not change either.

The object names matter beyond this constructor, as tests probably find the widgets by them, so every literal has to be carried over character for character. A useful test would look up each of the seventeen names, including "wizardCertItem2" to "wizardCertItem6" for the list, and check that the labels report Qt::PlainText. It could also set a saved path such as "/tmp/<b>x</b>/cert.pem" and expect the tags to remain in the text of m_savedTo. Such checks should pass both before and after the change, which is what a pure refactoring has to show.

@@ -52,6 +52,24 @@
     badge->setFixedSize(badgeDiameter, badgeDiameter);
     badge->setPixmap(numberBadge(number, filled, badgeDiameter, parent->devicePixelRatioF()));
     return badge;
+}
+
+// A label without a text yet. Plain text, because some of these labels come to show a path or an
+// error message, in which Qt could otherwise take a part for markup.
+QLabel *plainLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A button without a text yet; retranslate() or refresh() gives it one.
+QPushButton *namedButton(ButtonKind kind, const QString &objectName, QWidget *parent)
+{
+    QPushButton *button = makeButton(kind, QString(), parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 QColor toneColour(StatusTone tone)
@@ -91,21 +109,15 @@
     list->addLayout(firstBadge, 0, 0);
     auto *first = new QVBoxLayout;
     first->setSpacing(6);
-    m_save = makeButton(ButtonKind::Filled, QString(), this);
-    m_save->setObjectName(QStringLiteral("wizardSaveCertificate"));
+    m_save = namedButton(ButtonKind::Filled, QStringLiteral("wizardSaveCertificate"), this);
     setButtonIcon(m_save, QStringLiteral("download"));
     // Takes the place of m_save once the certificate is saved. Both start the same save, so the
     // file can be saved again; refresh() shows one of the two.
-    m_saved = makeButton(ButtonKind::Outlined, QString(), this);
-    m_saved->setObjectName(QStringLiteral("wizardCertificateSaved"));
+    m_saved = namedButton(ButtonKind::Outlined, QStringLiteral("wizardCertificateSaved"), this);
     m_saved->setIcon(QIcon(iconPixmap(QStringLiteral("check"), themeTokens().success, 16, devicePixelRatioF())));
-    m_savedTo = new QLabel(this);
-    m_savedTo->setTextFormat(Qt::PlainText);
-    m_savedTo->setObjectName(QStringLiteral("wizardSavedTo"));
+    m_savedTo = plainLabel(QStringLiteral("wizardSavedTo"), this);
     setTextRole(m_savedTo, TextRole::Hint);
-    m_certificateError = new QLabel(this);
-    m_certificateError->setObjectName(QStringLiteral("wizardCertificateError"));
-    m_certificateError->setTextFormat(Qt::PlainText);
+    m_certificateError = plainLabel(QStringLiteral("wizardCertificateError"), this);
     m_certificateError->setWordWrap(true);
     setTextRole(m_certificateError, TextRole::Hint);
     // Starts from the label's own palette, after its role is set, so that only the text colour
@@ -125,9 +137,7 @@
     int row = 1;
     for (const char *key : itemKeys) {
         list->addWidget(badgeLabel(row + 1, false, this), row, 0, Qt::AlignTop | Qt::AlignHCenter);
-        auto *item = new QLabel(this);
-        item->setTextFormat(Qt::PlainText);
-        item->setObjectName(QStringLiteral("wizardCertItem%1").arg(row + 1));
+        auto *item = plainLabel(QStringLiteral("wizardCertItem%1").arg(row + 1), this);
         // The key stays with its label, so retranslate() can look the text up again in any
         // language.
         item->setProperty("dictionaryKey", QString::fromLatin1(key));
@@ -144,41 +154,30 @@
     box->setObjectName(QStringLiteral("wizardTestBox"));
     auto *header = new QHBoxLayout;
     header->setSpacing(6);
-    m_testCaption = new QLabel(box);
-    m_testCaption->setTextFormat(Qt::PlainText);
-    m_testCaption->setObjectName(QStringLiteral("wizardTestCaption"));
+    m_testCaption = plainLabel(QStringLiteral("wizardTestCaption"), box);
     setTextRole(m_testCaption, TextRole::Heading);
     m_statusSign = new QLabel(box);
     m_statusSign->setObjectName(QStringLiteral("wizardTestSign"));
     m_statusSign->setFixedSize(statusSignSize, statusSignSize);
-    m_statusText = new QLabel(box);
-    m_statusText->setTextFormat(Qt::PlainText);
-    m_statusText->setObjectName(QStringLiteral("wizardTestStatus"));
+    m_statusText = plainLabel(QStringLiteral("wizardTestStatus"), box);
     m_statusText->setFont(ui::font(TextRole::Hint)); // coloured by the status, so no muted text role
     header->addWidget(m_testCaption, 1);
     header->addWidget(m_statusSign);
     header->addWidget(m_statusText);
     box->body()->addLayout(header);
-    m_test = makeButton(ButtonKind::Outlined, QString(), box);
-    m_test->setObjectName(QStringLiteral("wizardTestConnection"));
+    m_test = namedButton(ButtonKind::Outlined, QStringLiteral("wizardTestConnection"), box);
     box->body()->addWidget(m_test);
-    m_hint = new QLabel(box);
-    m_hint->setTextFormat(Qt::PlainText);
-    m_hint->setObjectName(QStringLiteral("wizardConnectionHint"));
+    m_hint = plainLabel(QStringLiteral("wizardConnectionHint"), box);
     m_hint->setWordWrap(true);
     setTextRole(m_hint, TextRole::Hint);
     box->body()->addWidget(m_hint);
     controls()->addWidget(box);
     controls()->addSpacing(8);
 
-    m_continue = makeButton(ButtonKind::Filled, QString(), this);
-    m_continue->setObjectName(QStringLiteral("wizardContinuePrinter"));
-    m_done = makeButton(ButtonKind::Filled, QString(), this);
-    m_done->setObjectName(QStringLiteral("wizardDone"));
-    m_skipPrinterSetup = makeButton(ButtonKind::Link, QString(), this);
-    m_skipPrinterSetup->setObjectName(QStringLiteral("wizardSkipPrinterSetup"));
-    m_skipLater = makeButton(ButtonKind::Link, QString(), this);
-    m_skipLater->setObjectName(QStringLiteral("wizardSkipLater"));
+    m_continue = namedButton(ButtonKind::Filled, QStringLiteral("wizardContinuePrinter"), this);
+    m_done = namedButton(ButtonKind::Filled, QStringLiteral("wizardDone"), this);
+    m_skipPrinterSetup = namedButton(ButtonKind::Link, QStringLiteral("wizardSkipPrinterSetup"), this);
+    m_skipLater = namedButton(ButtonKind::Link, QStringLiteral("wizardSkipLater"), this);
     controls()->addWidget(m_continue);
     controls()->addWidget(m_done);
     controls()->addWidget(m_skipPrinterSetup, 0, Qt::AlignHCenter);
